The write tests never check that a second document.write removes what the first one wrote. Content or style rules left over from an earlier written page would go unnoticed. Cover repeated writes, from the host and from script, so that a later page fully replaces the earlier one.

In the script-writing test, the page already holds the written paragraph `x` when the host writes two more texts through `Document()->write(texts)`. After that second write, the test only asks whether `a` and `b` exist. Both checks would also hold if the new markup were added after the old paragraph, so a leftover `x` passes silently. `IHTMLDocument2::write` promises that the written head and body take the place of the current ones, and that promise should hold for a page that was itself written.

For the host's call, the cheapest sharpening is to check that `x` is gone in that same test, because the earlier paragraph is already there. Style sheets need a separate case, since the first written page must have a rule of its own that could survive. I let script do both writes there: `Eval` needs no `SAFEARRAY`, and the host's path is already covered by the `x` check. Both callers should reach the same member, so I expect the behaviour to be the same.

In the new case, the first write carries `p { font-size:30px }` and a paragraph `first`, whose current style must report "30px". This proves that the rule applied, so its later absence means something. The second write is only `<p id=second>two</p>`. If the old head survived, `second` would also report "30px"; with a proper replacement it reports something else. If the old body survived, `document.body.innerHTML` would contain both paragraphs, whereas the test expects exactly `<p id="second">two</p>`.

I compare the second font size with `EXPECT_NE` rather than with a fixed default, because the engine's initial font size is not the subject here and naming it would tie the test to an unrelated choice. The second page uses a paragraph on purpose: with another tag, the old `p` rule could remain without being noticed. The program itself needs no change, since these checks follow from what `write` already promises.

@@ -64,10 +64,12 @@
   // The head went too: the old rule no longer colours the paragraph.
   EXPECT_EQ(EvalText(u"document.getElementById('x').currentStyle.getAttribute('color')"), "#000000")
       << "the written page has no style sheet of its own";
-  // Several texts are written one after the other.
+  // Several texts are written one after the other, and take the place of
+  // the page written before.
   SAFEARRAY* texts = Texts({u"<body><div id=a>", u"</div><div id=b></div></body>"});
   EXPECT_EQ(Document()->write(texts), S_OK);
   SafeArrayDestroy(texts);
+  EXPECT_FALSE(ById(u"x"));
   EXPECT_TRUE(ById(u"a"));
   EXPECT_TRUE(ById(u"b"));
 }
@@ -98,5 +100,20 @@
   SafeArrayDestroy(mixed);
 }
 
+TEST_F(WriteTest, ALaterWriteReplacesTheEarlierPageAndItsStyles) {
+  ASSERT_EQ(Navigate(WritePage("a.html", "<html><body></body></html>")), S_OK);
+  Eval(u"document.write('<html><head><style>p { font-size:30px }</style></head>"
+       u"<body><p id=first>one</p></body></html>')");
+  ASSERT_TRUE(ById(u"first"));
+  EXPECT_EQ(EvalText(u"document.getElementById('first').currentStyle.getAttribute('font-size')"), "30px");
+  // The second page has a paragraph too, but no style sheet.
+  Eval(u"document.write('<p id=second>two</p>')");
+  EXPECT_FALSE(ById(u"first"));
+  ASSERT_TRUE(ById(u"second"));
+  EXPECT_EQ(EvalText(u"document.body.innerHTML"), "<p id=\"second\">two</p>");
+  EXPECT_NE(EvalText(u"document.getElementById('second').currentStyle.getAttribute('font-size')"), "30px")
+      << "the earlier page's style sheet goes with it";
+}
+
 }  // namespace
 }  // namespace host_test
